The layout, hit testing and painting code in UiSystem repeats its rules. The conversion between window coordinates and canvas units, including the y flip, is spelled out separately for raycasts, pointer info, screen rectangles and painting. The root rectangle, the pivot point and the folding of a CanvasGroup into inherited state are each written twice as well. A change to one copy can leave painting and pointer handling disagreeing about where a control is or whether it responds. Please give each of these rules a single definition. Results must stay exactly the same for callers.

The interface has two coordinate systems. Canvas units have y up, while window coordinates have y down from the top, and ScaleFor gives the number of window units per canvas unit. The conversion between them is simple, but the present code writes it out wherever it is needed. Raycast and MakeInfo both divide by cs and subtract the pointer's y from screen_.y. ScreenRect and PaintOverlay both do the reverse for a rectangle, taking the top edge from max.y and the bottom edge from min.y.

These copies have to agree, because they describe the same controls from different sides. PaintOverlay decides where a button appears, Raycast decides whether a press lands on it, and MakeInfo tells the control where the press was. If someone adjusts one formula, for example to add an inset, and misses another, the button is drawn in one place and pressed in another. Nothing in the code would flag that, since each function remains valid when read alone.

The same pattern shows up in smaller rules. Flatten and Resolve each build the root rectangle as the window size divided by ScaleFor. Child and PivotPosition each choose the RectTransform's pivot, or 0.5 when there is none, and then compute min plus size times pivot. The test for a CanvasGroup that exists and is enabled appears in GroupsAllowInteraction, Child and Flatten.

The group folding is the least obvious duplicate, because the two versions look different. Child has two branches: with ignoreParentGroups the group's values replace the inherited ones, and otherwise the alphas multiply and the flags combine with a logical and. Flatten has only plain assignments for the canvas object. However, its root is a fresh Node, which starts with alpha 1, interactable true and blocks true. Multiplying by 1 and combining with true give the group's own values, so both of Child's branches produce what Flatten assigns today.

I want a small CanvasSpace struct in the anonymous namespace, built from a canvas and a window size. It holds the window size and the scale, and offers Root, ToCanvas and ToWindow. A struct suits this better than loose functions, because every conversion needs the same two values, and passing a scale and a window height side by side as floats makes them easy to swap. It takes the window size as a parameter because PaintOverlay works from the width and height it is given, whereas Raycast, MakeInfo, ScreenRect and Resolve use screen_.

The other rules become three short functions beside it. EnabledGroup returns the object's group when it is enabled and null otherwise. ApplyGroup folds that group into an alpha and two flags. PivotPoint takes a RectTransform pointer, which may be null, and a rectangle. I pass the pointer rather than the object because Child already holds it for Layout, and GetComponent walks the components with dynamic_cast. Looking it up a second time for each laid-out object would be a needless cost.

An alternative is to make these members of UiSystem or of its Node. That would read well for ApplyGroup, but it means declaring them in the header, and none of this concerns users of the class. Node is private to UiSystem, so a free function cannot name it in its signature. ApplyGroup therefore takes references to the three values it changes. That makes the call slightly longer, but it also shows exactly what a group can affect.

I also considered having Flatten call Child for the canvas object, so that the root would need no special treatment. That would be wrong. Child applies the object's RectTransform and local scale, and the comment in Flatten says that the canvas object's own RectTransform is not used. Sharing only the group step removes the repetition without altering the root's geometry.

Resolve needs some care. It sets only the local rectangle of its root and then copies that root into parent, without folding in the canvas object's group. I leave that as it is and replace only the rectangle expression with Root. Adding the group there might look like a natural completion, but it would be a change in what Resolve computes, and this work is meant to keep results the same.

Take a window of 1920 by 1080 and a canvas whose scale is 1.5. The present expression gives a root of 1280 by 720 units, and Root performs the same division. A pointer at 960, 270 becomes x 640 and y 540, since 1080 minus 270 is 810 and 810 divided by 1.5 is 540. Raycast and MakeInfo each do this arithmetic now, and afterwards both get it from ToCanvas.

In the other direction, a rectangle spanning y 48 to 104 on that canvas has its top at 1080 minus 156, which is 924, and its bottom at 1080 minus 72, which is 1008. ToWindow uses the same expressions in the same order, so floating point rounding does not shift either. For groups, a canvas group with alpha 0.5 gives the root 0.5 by assignment today and 1 times 0.5 afterwards. A child group with alpha 0.5 that does not ignore its parents then gets 0.25 in both cases.

In PaintOverlay the space is built once per canvas, just as cs is now, and the text size factor still multiplies the scale by the absolute value of the node's y scale. PivotPosition keeps its final multiplication by ScaleFor, because it deliberately returns a position with y up and so must not go through ToWindow. The comment next to that line already explains the difference. The worked example about the y flip moves to ToWindow, where the formula now lives, and the note on 1920 pixels at scale 1.5 moves to Root.

No public signature changes. ScreenRect still fills its two output corners and returns true on success, which the tap command and the tests depend on. RectTransform continues to get the same values from PivotPosition, so moving an object to a window position is unaffected. The new names stay in the anonymous namespace and cannot collide with another source file.

Tests should pin the agreement between these functions rather than the helpers themselves. A useful one uses a canvas scale other than 1, takes ScreenCenter of a button and checks that Raycast at that point returns that button, and that the rectangle passed to Paint matches ScreenRect. A second one puts a CanvasGroup on the canvas object, once with ignoreParentGroups and once without, and expects the same painted alpha from both. A third compares PivotPosition for an object with no RectTransform against the centre of its parent's rectangle. These should hold before the change as well as after it, which is what I want from a refactor.

@@ -30,11 +30,66 @@
 
 namespace {
 
+// Converts between one canvas's units (y up from the window's bottom) and window coordinates (y
+// down from its top). Painting, hit testing and queries all go through it, so they agree on where
+// things are.
+struct CanvasSpace {
+    CanvasSpace(const Canvas& canvas, Vec2 windowSize)
+        : window(windowSize), scale(canvas.ScaleFor(windowSize)) {}
+
+    // The canvas fills the window: 1920 pixels at scale 1.5 are 1280 units.
+    UiRect Root() const { return UiRect{Vec2(0.0f), window / scale}; }
+
+    Vec2 ToCanvas(Vec2 windowPoint) const {
+        return Vec2(windowPoint.x / scale, (window.y - windowPoint.y) / scale);
+    }
+
+    // The y axis flips, so the top edge comes from max.y: in a window 720 high at scale 1, y
+    // 48..104 becomes top 616 and bottom 672.
+    void ToWindow(const UiRect& r, Vec2& topLeft, Vec2& bottomRight) const {
+        topLeft = Vec2(r.min.x * scale, window.y - r.max.y * scale);
+        bottomRight = Vec2(r.max.x * scale, window.y - r.min.y * scale);
+    }
+
+    Vec2 window;
+    float scale;  // window units per canvas unit
+};
+
+// The pivot's place in the frame of `rect`; an object without a RectTransform pivots on its centre.
+Vec2 PivotPoint(const RectTransform* rt, const UiRect& rect) {
+    Vec2 pivot = rt ? rt->pivot : Vec2(0.5f);
+    return rect.min + rect.Size() * pivot;
+}
+
+// The object's own group, or null when it has none or the group is switched off.
+const CanvasGroup* EnabledGroup(const GameObject& object) {
+    const CanvasGroup* g = object.GetComponent<CanvasGroup>();
+    return g && g->Enabled() ? g : nullptr;
+}
+
+// Folds the object's own group into the state inherited from above.
+void ApplyGroup(const GameObject& object, float& alpha, bool& interactable, bool& blocks) {
+    const CanvasGroup* g = EnabledGroup(object);
+    if (!g) return;
+    float a = std::clamp(g->alpha, 0.0f, 1.0f);
+    // Such a group replaces what was inherited; otherwise alphas multiply (0.5 inside 0.5 gives
+    // 0.25) and one refusal is enough to switch off everything below.
+    if (g->ignoreParentGroups) {
+        alpha = a;
+        interactable = g->interactable;
+        blocks = g->blocksRaycasts;
+    } else {
+        alpha *= a;
+        interactable = interactable && g->interactable;
+        blocks = blocks && g->blocksRaycasts;
+    }
+}
+
 // Starts at the control itself, which may sit above the graphic that was hit, so groups between
 // the two do not count.
 bool GroupsAllowInteraction(const GameObject& object) {
     for (const GameObject* o = &object; o; o = o->Parent()) {
-        if (const CanvasGroup* g = o->GetComponent<CanvasGroup>(); g && g->Enabled()) {
+        if (const CanvasGroup* g = EnabledGroup(*o)) {
             if (!g->interactable) return false;
             if (g->ignoreParentGroups) break;
         }
@@ -92,8 +147,7 @@
     const RectTransform* rt = object.GetComponent<RectTransform>();
     // Layout works in unscaled units; scale is carried separately and applied in CanvasRect.
     n.local = rt ? rt->Layout(parent.local) : parent.local;
-    Vec2 pivot = rt ? rt->pivot : Vec2(0.5f);
-    Vec2 pivotAt = n.local.min + n.local.Size() * pivot;
+    Vec2 pivotAt = PivotPoint(rt, n.local);
     Vec2 s = Vec2(object.GetTransform().LocalScale());
     n.scale = s * parent.scale;
     // Scaling about the pivot moves a point p to p * s + pivot * (1 - s), which then goes through
@@ -103,20 +157,7 @@
     n.alpha = parent.alpha;
     n.interactable = parent.interactable;
     n.blocks = parent.blocks;
-    if (const CanvasGroup* g = object.GetComponent<CanvasGroup>(); g && g->Enabled()) {
-        float a = std::clamp(g->alpha, 0.0f, 1.0f);
-        // Such a group replaces what was inherited; otherwise alphas multiply (0.5 inside 0.5
-        // gives 0.25) and one refusal is enough to switch off everything below.
-        if (g->ignoreParentGroups) {
-            n.alpha = a;
-            n.interactable = g->interactable;
-            n.blocks = g->blocksRaycasts;
-        } else {
-            n.alpha *= a;
-            n.interactable = n.interactable && g->interactable;
-            n.blocks = n.blocks && g->blocksRaycasts;
-        }
-    }
+    ApplyGroup(object, n.alpha, n.interactable, n.blocks);
     return n;
 }
 
@@ -134,14 +175,11 @@
 void UiSystem::Flatten(const Canvas& canvas, Vec2 windowSize, std::vector<Entry>& out) const {
     out.clear();
     Node root;
-    // The root fills the window in canvas units: 1920 pixels at scale 1.5 are 1280 units. The
-    // canvas object's own RectTransform is not used.
-    root.local = UiRect{Vec2(0.0f), windowSize / canvas.ScaleFor(windowSize)};
-    if (const CanvasGroup* g = canvas.Object().GetComponent<CanvasGroup>(); g && g->Enabled()) {
-        root.alpha = std::clamp(g->alpha, 0.0f, 1.0f);
-        root.interactable = g->interactable;
-        root.blocks = g->blocksRaycasts;
-    }
+    // The canvas object's own RectTransform is not used.
+    root.local = CanvasSpace(canvas, windowSize).Root();
+    // A new node is opaque, interactable and blocking, so the root ends up with its group's own
+    // values whether or not that group ignores its parents.
+    ApplyGroup(canvas.Object(), root.alpha, root.interactable, root.blocks);
     out.push_back(Entry{&canvas.Object(), root});
     FlattenBelow(canvas.Object(), root, out);
 }
@@ -162,7 +200,7 @@
     if (!canvas) return false;
     for (; o != &canvas->Object(); o = o->Parent()) chain.push_back(o);
     Node current;
-    current.local = UiRect{Vec2(0.0f), screen_ / canvas->ScaleFor(screen_)};
+    current.local = CanvasSpace(*canvas, screen_).Root();
     parent = current;
     // The chain was gathered from the object upwards, and layout needs the parent first. For the
     // canvas object itself the chain is empty and both nodes are the root.
@@ -178,12 +216,7 @@
     const Canvas* canvas = nullptr;
     Node node, parent;
     if (!Resolve(object, canvas, node, parent)) return false;
-    float cs = canvas->ScaleFor(screen_);
-    UiRect r = node.CanvasRect();
-    // The y axis flips, so the top edge comes from max.y: in a window 720 high at scale 1, y
-    // 48..104 becomes top 616 and bottom 672.
-    topLeft = Vec2(r.min.x * cs, screen_.y - r.max.y * cs);
-    bottomRight = Vec2(r.max.x * cs, screen_.y - r.min.y * cs);
+    CanvasSpace(*canvas, screen_).ToWindow(node.CanvasRect(), topLeft, bottomRight);
     return true;
 }
 
@@ -198,9 +231,7 @@
     const Canvas* canvas = nullptr;
     Node node, parent;
     if (!Resolve(object, canvas, node, parent)) return Vec2(0.0f);
-    const RectTransform* rt = object.GetComponent<RectTransform>();
-    Vec2 pivot = rt ? rt->pivot : Vec2(0.5f);
-    Vec2 local = node.local.min + node.local.Size() * pivot;
+    Vec2 local = PivotPoint(object.GetComponent<RectTransform>(), node.local);
     // Unlike ScreenRect this keeps y up, as RectTransform's world positions do.
     return (local * node.scale + node.offset) * canvas->ScaleFor(screen_);
 }
@@ -220,8 +251,7 @@
     std::vector<Canvas*> order = SortedCanvases();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const Canvas& canvas = **it;
-        float cs = canvas.ScaleFor(screen_);
-        Vec2 p(windowPoint.x / cs, (screen_.y - windowPoint.y) / cs);
+        Vec2 p = CanvasSpace(canvas, screen_).ToCanvas(windowPoint);
         // scratch_ is shared with PaintOverlay and refilled for each canvas, so its entries must
         // not be kept.
         Flatten(canvas, screen_, scratch_);
@@ -262,9 +292,8 @@
     const Canvas* canvas = nullptr;
     Node node, parent;
     if (!Resolve(control.Object(), canvas, node, parent)) return false;
-    float cs = canvas->ScaleFor(screen_);
     info.pointer = event.pointer;
-    info.position = Vec2(event.position.x / cs, (screen_.y - event.position.y) / cs);
+    info.position = CanvasSpace(*canvas, screen_).ToCanvas(event.position);
     info.rect = node.CanvasRect();
     return true;
 }
@@ -323,18 +352,16 @@
 void UiSystem::PaintOverlay(DrawList2D& list, int width, int height) {
     Vec2 window(static_cast<float>(width), static_cast<float>(height));
     for (Canvas* canvas : SortedCanvases()) {
-        float cs = canvas->ScaleFor(window);
+        CanvasSpace space(*canvas, window);
         Flatten(*canvas, window, scratch_);
         for (const Entry& e : scratch_) {
             // Skips this entry alone; a child whose group ignores its parents can still be
             // visible.
             if (e.node.alpha <= 0.0f) continue;
-            UiRect r = e.node.CanvasRect();
             GraphicPaint paint;
-            paint.topLeft = Vec2(r.min.x * cs, window.y - r.max.y * cs);
-            paint.bottomRight = Vec2(r.max.x * cs, window.y - r.min.y * cs);
+            space.ToWindow(e.node.CanvasRect(), paint.topLeft, paint.bottomRight);
             // Text needs one positive size factor, so the height's scale is used without its sign.
-            paint.scale = cs * std::abs(e.node.scale.y);
+            paint.scale = space.scale * std::abs(e.node.scale.y);
             paint.groupAlpha = e.node.alpha;
             for (const auto& c : e.object->Components()) {
                 if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->IsActiveAndEnabled())
